lt_playcheck can only play the eight host cases built into it. A host with 441-sample blocks, dither at the 16-bit level of about -90.3 dBFS, or a fade and a late start together can only be checked by changing the source. No case has a host whose block length changes from call to call.

Add a repeatable `--case` option taking comma-separated `block=`, `lead=`, `fade=`, `dither[=dB]` and `vary`, with unusable settings refused as usage errors. Such cases should be measured and reported like the named ones. Runs without the option should report what they do today.

The tool compares what a host plays with the verified master, so its value depends on which hosts it can imitate. Today that is the `kCases` table: eight rows of block length, lead, fade and a dither switch, fixed at compile time. `--cases` only selects rows by name. If I pass `--cases block=441`, the parser answers that there is no case `block=441`, and `--case` itself is an unknown option.

The rows are also almost all pure: `late` changes the lead and the block length together, and the others change one thing at a time. When `fade` and `late` each look fine, I cannot ask what a faded region that starts late does. Adding rows for every combination would lengthen every default run and still miss the next host, so the settings themselves have to be reachable from the command line.

I considered letting `--cases` accept settings as well as names. It already splits its value at commas, and the settings of one case need a separator too, so the two meanings would collide. A separate `--case`, given once per case, keeps the syntax of `--cases` as it is. If only `--case` is given, only those cases play. If `--cases` is given too, the named cases play first in table order and the others follow in the order they were given.

The fixed arrays are what ties the program to the table: `run[kNumCases]` in `Options`, and `worst` and `worstMix` in `run`. I replace the flags with a `std::vector<Case>` that holds the cases to play, and `run` goes through that vector without knowing where a case came from. `Case` now owns its name as a `juce::String`, because a name built at run time has no literal behind it. `worst` becomes a vector of the same length, whose elements carry the mix names beside the figures.

The three whole-number settings share one small table with their ranges, so the check and the error message cannot disagree. A block is 1 to 8192 samples, and 8192 is the longest block a named case already plays. A lead may be up to 480000 samples, which is ten seconds at 48 kHz.

The fade limit follows from the measurement. The first and last second of the mix are not compared, so a fade has to end inside them, or the tool would report the fade itself as an error. The decoder refuses sample rates below 8 kHz, and at 8 kHz 4096 samples are just over half a second. That leaves time for the chain to settle after the fade at every accepted rate.

The dither level touches two places that must move together. The noise is generated with a hard-coded `1e-5f`, and `judged` contains `2.0 * 0.25e-10 / 3.0`, which is the mean square of that same noise. The difference of two uniform values scaled by a peak has a mean square of peak squared over six, and for 1e-5 that is 1.667e-11, the present constant. I derive both from one `ditherPeak` function.

With a Limiter gain of 6 dB, the present threshold is 1.667e-11 times 10^1.2 times 1e6, about 2.64e-4, or -35.8 dBFS RMS. For dither at -90.3 dBFS the same rule gives about 2.47e-3, or -26.1 dBFS. If only the noise changed, seconds whose master lies between those two levels would be judged although the dither alone leaves them less room than the rule demands, and they would look like faults of the chain.

The same arithmetic sets the upper limit of the dither. At -80 dBFS and 6 dB of gain, a second must reach about -15.8 dBFS RMS to be judged, which a loud master still does. Much higher than that, hardly any second would count. The lower limit is -140. The level is rounded to a tenth of a dB before it is used, so the case plays exactly the level its name states.

`vary` needs care in the playing loop. The loop advances by `c.block`, which is right only while every block but the last has that length. With shorter blocks it would skip input and leave holes in the output. I therefore advance by `len`, the number of samples just processed. For a fixed length the sequence of blocks is the same as now: `len` equals `c.block` until the last block, and that one ends the loop either way.

When the length varies, each block has 1 to `block` samples, drawn from a generator with a fixed seed, so a run can be repeated. The buffer is allocated for `c.block` samples and resized without reallocation, and no drawn length exceeds that. `prepareToPlay` takes the maximum expected block length, so shorter blocks are within what a host may send.

As an example, `--case block=441,lead=100,dither=-90.3` currently ends with the unknown-option message and status 2. With the change it plays 441-sample blocks after 100 samples of silence with the louder noise, and it is reported under that same text. The name is rebuilt from the settings, so `lead=100,block=441` and `block=441,lead=100` are the same case, and the second one is dropped. The example's name has 31 characters, so the name column widens to the longest name. Its minimum stays at 10, which leaves the layout of the named cases unchanged.

Bad input should fail before any mix is mastered, because mastering is the slow part. An empty value, an unknown key, a key given twice, a value after `vary` and a number outside its range each get a message on stderr, and `parse` returns false as it does for other bad options. An unset key keeps the value it has in `first`, so `--case vary` means varying blocks of up to 512 samples with no lead, fade or dither.

By hand I would check that a run without case options still lists the eight names in the same order, and that `--case block=1000` gives the same figures as `block1000` on the same mix. `--case dither` should match `dither`, which confirms that noise and threshold still agree at -100 dBFS. `block=0`, `block=8193`, `fade=4097` and `dither=-79` should all be refused, while 1, 8192, 4096 and -80 should be accepted.

@@ -7,13 +7,24 @@
 // on real mixes.
 //
 //   lt_playcheck MIX... [--style NAME] [--target LUFS] [--cases NAME,...]
-//                [--timeout SECONDS]
+//                [--case KEY=VALUE,...] [--timeout SECONDS]
 //
 // Cases: first (played from the file's first sample in blocks of 512, as
 // the verification plays it), fade (a 64-sample linear fade in and out, as a
 // DAW puts on a region), late (341 samples of silence before the song in
 // host blocks of 1024), block1, block7, block1000, block8192 (host blocks of
 // that length), dither (TPDF noise of -100 dBFS peak added to the input).
+//
+// --case plays a case of one's own, in place of the named ones unless --cases
+// asks for some too, and may be given several times. Its settings are
+// separated by commas; what is left out is as in the case first:
+//   block=N    host blocks of N samples, 1 to 8192
+//   lead=N     N samples of silence before the song, up to 480000
+//   fade=N     linear fades of N samples at both ends, up to 4096
+//   dither=DB  TPDF noise of DB dBFS peak, -140 to -80, to a tenth of a dB
+//              (dither alone: -100)
+//   vary       every host block of its own length, from 1 sample to block
+//
 // Outside the mix's first and last second: the largest difference of any
 // sample (dBFS) and, over the seconds whose master is above -60 dBFS RMS, the
 // smallest margin between the master and the difference (dB). The dither
@@ -32,32 +43,153 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr const char* kUsage = "usage: lt_playcheck MIX... [--style NAME] [--target LUFS] [--cases NAME,...] "
-                               "[--timeout SECONDS]\n";
+                               "[--case KEY=VALUE,...] [--timeout SECONDS]\n"
+                               "  --case settings: block=N, lead=N, fade=N (samples), dither[=DBFS], vary\n";
 
 struct Case
 {
-    const char* name;
-    int block;    // host block length
-    int lead;     // samples of silence before the song
-    int fade;     // samples of linear fade at both ends
-    bool dither;  // TPDF noise of -100 dBFS peak on every input sample
-};
-
-constexpr Case kCases[] = {
-    { "first", 512, 0, 0, false },     { "fade", 512, 0, 64, false },    { "late", 1024, 341, 0, false },
-    { "block1", 1, 0, 0, false },      { "block7", 7, 0, 0, false },     { "block1000", 1000, 0, 0, false },
-    { "block8192", 8192, 0, 0, false }, { "dither", 512, 0, 0, true },
-};
-constexpr int kNumCases = static_cast<int>(std::size(kCases));
+    juce::String name;
+    int block = 512;          // host block length (the longest one when it varies)
+    int lead = 0;             // samples of silence before the song
+    int fade = 0;             // samples of linear fade at both ends
+    bool dither = false;      // TPDF noise on every input sample
+    double ditherDb = -100.0; // the noise's peak, dBFS
+    bool vary = false;        // every host block of its own length, 1 to block samples
+};
+
+// The cases --cases knows by name, in the order they are played.
+std::vector<Case> namedCases()
+{
+    return {
+        { "first", 512, 0, 0, false },      { "fade", 512, 0, 64, false }, { "late", 1024, 341, 0, false },
+        { "block1", 1, 0, 0, false },       { "block7", 7, 0, 0, false },  { "block1000", 1000, 0, 0, false },
+        { "block8192", 8192, 0, 0, false }, { "dither", 512, 0, 0, true },
+    };
+}
+
+// A whole-number setting of --case and the range it is accepted in.
+struct Setting
+{
+    const char* key;
+    int Case::*field;
+    int lowest, highest;
+};
+
+// Blocks go up to the longest a named case plays. A fade ends well inside the
+// first and last second, which are not measured, at every rate a mix may have
+// (8 kHz and up).
+constexpr Setting kSettings[] = {
+    { "block", &Case::block, 1, 8192 },
+    { "lead", &Case::lead, 0, 480000 },
+    { "fade", &Case::fade, 0, 4096 },
+};
+
+// The range of the dither's peak, dBFS: above it hardly a second of a master
+// would lie far enough over the noise to be judged.
+constexpr double kDitherLowest = -140.0;
+constexpr double kDitherHighest = -80.0;
+
+// The peak of the case's dither, linear.
+double ditherPeak(const Case& c)
+{
+    return std::pow(10.0, c.ditherDb / 20.0);
+}
+
+// The name a case of --case is reported under: its settings as --case takes
+// them, always in the same order.
+juce::String describe(const Case& c)
+{
+    juce::String s;
+    s << "block=" << c.block;
+    if (c.lead > 0)
+        s << ",lead=" << c.lead;
+    if (c.fade > 0)
+        s << ",fade=" << c.fade;
+    if (c.dither)
+        s << ",dither=" << juce::String(c.ditherDb, 1);
+    if (c.vary)
+        s << ",vary";
+    return s;
+}
+
+// Reads the settings of one --case into c; false, with the reason on stderr,
+// when one of them cannot be used.
+bool parseCase(const juce::String& text, Case& c)
+{
+    juce::StringArray parts, seen;
+    parts.addTokens(text, ",", "");
+    if (parts.isEmpty())
+    {
+        std::fprintf(stderr, "lt_playcheck: --case needs at least one setting\n");
+        return false;
+    }
+    for (const auto& part : parts)
+    {
+        const bool hasValue = part.containsChar('=');
+        const juce::String key = part.upToFirstOccurrenceOf("=", false, false).trim();
+        const juce::String value = part.fromFirstOccurrenceOf("=", false, false).trim();
+        if (seen.contains(key))
+        {
+            std::fprintf(stderr, "lt_playcheck: --case sets %s twice\n", key.toRawUTF8());
+            return false;
+        }
+        seen.add(key);
+        bool known = false;
+        if (key == "vary")
+        {
+            if (hasValue)
+            {
+                std::fprintf(stderr, "lt_playcheck: --case vary takes no value\n");
+                return false;
+            }
+            known = c.vary = true;
+        }
+        else if (key == "dither")
+        {
+            const bool number = !hasValue || (value.isNotEmpty() && value.containsOnly("0123456789.-+"));
+            const double x = hasValue ? value.getDoubleValue() : c.ditherDb;
+            if (!number || !(x >= kDitherLowest && x <= kDitherHighest))
+            {
+                std::fprintf(stderr, "lt_playcheck: --case dither is a level from %.0f to %.0f dBFS\n", kDitherLowest,
+                             kDitherHighest);
+                return false;
+            }
+            known = c.dither = true;
+            c.ditherDb = std::round(x * 10.0) / 10.0; // as the case's name gives it
+        }
+        for (const auto& s : kSettings)
+        {
+            if (key != s.key)
+                continue;
+            const bool number = value.isNotEmpty() && value.length() <= 6 && value.containsOnly("0123456789");
+            const int x = number ? value.getIntValue() : -1;
+            if (x < s.lowest || x > s.highest)
+            {
+                std::fprintf(stderr, "lt_playcheck: --case %s is a whole number from %d to %d\n", s.key, s.lowest,
+                             s.highest);
+                return false;
+            }
+            c.*(s.field) = x;
+            known = true;
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "lt_playcheck: --case has no setting %s\n", key.toRawUTF8());
+            return false;
+        }
+    }
+    c.name = describe(c);
+    return true;
+}
 
 struct Options
 {
@@ -65,12 +197,15 @@
     int style = -1;
     bool hasTarget = false;
     float target = -9.0f;
-    bool run[kNumCases] = {};
+    std::vector<Case> cases; // in the order they are played
     double timeout = 900.0;
 };
 
 bool parse(int argc, char** argv, Options& o)
 {
+    const std::vector<Case> named = namedCases();
+    std::vector<bool> wanted(named.size(), false);
+    std::vector<Case> own; // from --case
     bool anyCase = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -119,9 +254,9 @@
             for (const auto& n : names)
             {
                 bool known = false;
-                for (int c = 0; c < kNumCases; ++c)
-                    if (n.trim() == kCases[c].name)
-                        known = o.run[c] = true;
+                for (size_t c = 0; c < named.size(); ++c)
+                    if (n.trim() == named[c].name)
+                        known = wanted[c] = true;
                 if (!known)
                 {
                     std::fprintf(stderr, "lt_playcheck: no case %s\n", n.toRawUTF8());
@@ -130,6 +265,16 @@
             }
             anyCase = true;
         }
+        else if (a == "--case")
+        {
+            Case c;
+            if (!parseCase(juce::String::fromUTF8(argv[++i]), c))
+                return false;
+            // The same settings again are the same case: played once.
+            if (std::none_of(own.begin(), own.end(), [&c](const Case& k) { return k.name == c.name; }))
+                own.push_back(c);
+            anyCase = true;
+        }
         else if (a.startsWith("--"))
         {
             std::fprintf(stderr, "lt_playcheck: unknown option %s\n", a.toRawUTF8());
@@ -140,8 +285,10 @@
             o.mixes.add(juce::File::getCurrentWorkingDirectory().getChildFile(a));
         }
     }
-    if (!anyCase)
-        std::fill(std::begin(o.run), std::end(o.run), true);
+    for (size_t c = 0; c < named.size(); ++c)
+        if (!anyCase || wanted[c])
+            o.cases.push_back(named[c]);
+    o.cases.insert(o.cases.end(), own.begin(), own.end());
     return !o.mixes.isEmpty();
 }
 
@@ -167,12 +314,13 @@
     {
         if (!c.dither)
             return;
+        const auto peak = static_cast<float>(ditherPeak(c));
         juce::Random random(6510);
         for (auto& ch : noise)
         {
             ch.resize(static_cast<size_t>(mix.getNumSamples()));
             for (auto& v : ch)
-                v = 1e-5f * (random.nextFloat() - random.nextFloat());
+                v = peak * (random.nextFloat() - random.nextFloat());
         }
     }
 
@@ -210,9 +358,12 @@
     std::vector<float> out[2] = { std::vector<float>(static_cast<size_t>(n)), std::vector<float>(static_cast<size_t>(n)) };
     juce::AudioBuffer<float> block(2, c.block);
     juce::MidiBuffer midi;
-    for (juce::int64 at = 0; at < n + shift; at += c.block)
-    {
-        const int len = static_cast<int>(juce::jmin<juce::int64>(c.block, n + shift - at));
+    juce::Random lengths(2203); // a fixed seed: the same lengths on every run
+    int len = 0;
+    for (juce::int64 at = 0; at < n + shift; at += len)
+    {
+        const int wanted = c.vary ? 1 + lengths.nextInt(c.block) : c.block;
+        len = static_cast<int>(juce::jmin<juce::int64>(wanted, n + shift - at));
         block.setSize(2, len, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < len; ++k)
@@ -233,7 +384,11 @@
     // Mean square per channel a second must reach to be judged.
     double judged = 1e-6;
     if (c.dither)
-        judged = std::max(judged, 2.0 * 0.25e-10 / 3.0 * std::pow(10.0, (gainDb + 6.0) / 10.0) * 1e6);
+    {
+        // TPDF noise has a mean square of a sixth of its peak's square.
+        const double peak = ditherPeak(c);
+        judged = std::max(judged, peak * peak / 6.0 * std::pow(10.0, (gainDb + 6.0) / 10.0) * 1e6);
+    }
     double largest = 0.0;
     for (juce::int64 from = second; from + second <= n - second; from += second)
     {
@@ -299,11 +454,20 @@
     }
 }
 
+// The worst of one case over all the mixes, and the mixes it came from.
+struct Worst
+{
+    Distance distance;
+    juce::String sampleMix, marginMix;
+};
+
 int run(const Options& o)
 {
     lt::keepVerifiedMasters(true);
-    Distance worst[kNumCases];
-    juce::String worstMix[kNumCases][2];
+    std::vector<Worst> worst(o.cases.size());
+    int width = 10; // of the column with the cases' names
+    for (const auto& c : o.cases)
+        width = juce::jmax(width, c.name.length());
     int status = 0;
     for (const auto& file : o.mixes)
     {
@@ -341,34 +505,37 @@
                       << "-" << juce::roundToInt(now.sc.hi) << " Hz)";
             std::printf("%-12s chain %s\n", name.toRawUTF8(), chain.toRawUTF8());
         }
-        for (int c = 0; c < kNumCases; ++c)
-        {
-            if (!o.run[c])
-                continue;
+        for (size_t k = 0; k < o.cases.size(); ++k)
+        {
+            const Case& c = o.cases[k];
             const double t0 = juce::Time::getMillisecondCounterHiRes();
             lt::AllP now;
             proc.assistant.readParams(now);
-            const Distance d = play(proc, mix, *verified, kCases[c], rate, now.li.gain);
-            std::printf("%-12s %-10s sample %7.1f dBFS at %7.2f s   second %6.1f dB under at %4.0f s   (%d s, %.0f s)\n",
-                        name.toRawUTF8(), kCases[c].name, d.sample, d.sampleAt, d.margin, d.marginAt, d.seconds,
-                        (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
+            const Distance d = play(proc, mix, *verified, c, rate, now.li.gain);
+            std::printf("%-12s %-*s sample %7.1f dBFS at %7.2f s   second %6.1f dB under at %4.0f s   (%d s, %.0f s)\n",
+                        name.toRawUTF8(), width, c.name.toRawUTF8(), d.sample, d.sampleAt, d.margin, d.marginAt,
+                        d.seconds, (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0);
             std::fflush(stdout);
-            if (d.sample > worst[c].sample)
-            {
-                worst[c].sample = d.sample;
-                worstMix[c][0] = name;
-            }
-            if (d.margin < worst[c].margin)
-            {
-                worst[c].margin = d.margin;
-                worstMix[c][1] = name;
-            }
-        }
-    }
-    for (int c = 0; c < kNumCases; ++c)
-        if (o.run[c])
-            std::printf("worst %-10s sample %7.1f dBFS (%s)   second %6.1f dB under (%s)\n", kCases[c].name,
-                        worst[c].sample, worstMix[c][0].toRawUTF8(), worst[c].margin, worstMix[c][1].toRawUTF8());
+            Worst& w = worst[k];
+            if (d.sample > w.distance.sample)
+            {
+                w.distance.sample = d.sample;
+                w.sampleMix = name;
+            }
+            if (d.margin < w.distance.margin)
+            {
+                w.distance.margin = d.margin;
+                w.marginMix = name;
+            }
+        }
+    }
+    for (size_t k = 0; k < o.cases.size(); ++k)
+    {
+        const Worst& w = worst[k];
+        std::printf("worst %-*s sample %7.1f dBFS (%s)   second %6.1f dB under (%s)\n", width,
+                    o.cases[k].name.toRawUTF8(), w.distance.sample, w.sampleMix.toRawUTF8(), w.distance.margin,
+                    w.marginMix.toRawUTF8());
+    }
     return status;
 }
 } // namespace
